Tidy up the CSV row sorter tests. Feeding cells into a sorter is written out twice, and the two loops differ in the spans they pass and in how they react to a failed add. The spill test repeats its pair of checks for the number and text columns, and gets its run count through an optional pointer argument at the end of the sort helper. When a check there fails, nothing says which direction was being sorted. We want one way to feed rows, sort outcomes that read plainly, and failures that name column and direction. Every existing check must remain.

The helper `sorted` does two jobs today. It feeds the cells into a `CsvRowSorter` and finishes the sort into a `CsvViewRows`, and it hands back the order of the rows. Its signature also carries a `size_t* runs` that defaults to `nullptr` and is written only when the caller passes something. The spill test needs that number, so it declares a local `runs`, passes its address and reads it on the next line.

That out parameter makes the spill test harder to read than it should be. The call that fills `runs` sits inside an `EXPECT_EQ`, so a comparison also has a side effect that the following `EXPECT_GT` depends on. The same variable is then reused for the text column. It works, because `sorted` overwrites the value whenever the pointer is set, but the reader has to check that. The pair of checks is also written twice, differing only in the cells and the `numeric` flag.

The second duplication is the loop that adds rows. `sorted` adds each cell with the span `CsvRecordSpan{i, i + 1}` and prints `sorter.error()` on failure. The cancellation test has its own loop, which passes an empty `CsvRecordSpan{}`, builds the cell text in the call, and uses `ASSERT_TRUE` without printing the reason. An add can fail when a run cannot be written, and with the 4096-byte budget in that test this is exactly the case where the reason would help.

I put the row order and the run count into a small `SortResult` with `rows` and `runs`, and let `sorted` return it. Callers that want only the order write `.rows`, and the spill test keeps the result in a named constant and reads both members from it. A pair would save a few lines, but `first` and `second` say nothing at the place of use. Two separate helpers, one for the order and one for the run count, would sort the same data twice or bring back the shared state.

The adding loop becomes `addRows`, which takes the sorter and the cells. It has to be a void function, because gtest's `ASSERT_TRUE` returns from the function it stands in. I choose the asserting form over the `EXPECT_TRUE` that `sorted` uses now, since the cancellation test already stops at the first failed add and I do not want to weaken that. In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the test there. Inside `sorted` a failed add now stops the feeding at the first failure, where the present loop goes on adding. The test fails in both cases.

`sorted` itself cannot use the wrapping assertion, because it returns a value. After a failed `addRows` it therefore carries on to `finish`, as it does today after a failed add. The failure is already recorded, so this costs at most some further messages about the same cause.

For the spill test I use a local table of columns, in the same shape as the `cases` table of the ordering test: a `what` text, a pointer to the cells and the `numeric` flag. An outer loop runs over the columns and an inner one over the two directions. The catch in folding two pairs of checks into one is that the line number no longer tells numbers from texts. So each round opens a `SCOPED_TRACE` with the column and the direction, which also covers the checks made inside `sorted`.

Take the number column sorted descending. Under the present lines, a wrong order fails at the first `EXPECT_EQ` of the loop body, and the expression printed contains the word `ascending` but not its value, so one cannot tell whether the first or the second round failed. Under the new lines the same failure carries the trace "numbers down". The comparison itself is the same: a sort with a budget of `64 * 1024` against one with the default budget, and more than 5 runs for the former.

For the cancellation test, take `i` equal to 100. The cell is "3", since 100 % 97 is 3, and it goes in as row 100 with a span of zeros. With `addRows` the cell and the row number are the same, and the span becomes (100, 101). Nothing in that test looks at spans, and the sort is cancelled before its order is read. The span is a fixed-size member of the sorter's `Item`, so its value should not change how many runs are written, and in any case the test compares the open scratch files with `sorter.runCount()` and not with a fixed number.

The 5000 cells of that test are now built once, before the loop over the budgets. Both budgets then receive the same vector, and the body of the loop is left with the sorter, the count of scratch files and the cancelled `finish`. Building them ahead opens no files, so the `before` count keeps its meaning.

What these tests pin down stays as it was: the expected orders, the agreement between spilled and in-memory sorts, the lower bound on runs, and the scratch file counts. I considered also asserting that the default budget gives zero runs, but that would be a new expectation about the sorter and does not belong in a tidy-up. The comment about spans moves to `addRows`, because that is where they are now made.

@@ -20,25 +20,35 @@
 
 namespace {
 
-// The rows in the sorter's order; each row's span is (row, row + 1) so that
-// spans can be checked to travel with their rows.
-std::vector<int64_t> sorted(const std::vector<std::string>& cells, bool numeric, bool ascending,
-                            uint64_t budget = CsvRowSorter::kDefaultBudgetBytes, size_t* runs = nullptr)
+// The rows in the sorter's order, and how many runs went to disk for it.
+struct SortResult {
+    std::vector<int64_t> rows;
+    size_t runs = 0;
+};
+
+// Adds the cells as rows 0, 1 and so on; each row's span is (row, row + 1) so
+// that spans can be checked to travel with their rows.
+void addRows(CsvRowSorter& sorter, const std::vector<std::string>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_TRUE(sorter.add(int64_t(i), CsvRecordSpan{i, i + 1}, cells[i])) << sorter.error();
+}
+
+SortResult sorted(const std::vector<std::string>& cells, bool numeric, bool ascending,
+                  uint64_t budget = CsvRowSorter::kDefaultBudgetBytes)
 {
     CsvRowSorter sorter(numeric, ascending, budget);
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_TRUE(sorter.add(int64_t(i), CsvRecordSpan{i, i + 1}, cells[i])) << sorter.error();
+    addRows(sorter, cells);
     CsvViewRows view;
     EXPECT_TRUE(view.init()) << view.error();
     EXPECT_TRUE(sorter.finish(view, {})) << sorter.error();
-    if (runs)
-        *runs = sorter.runCount();
-    std::vector<int64_t> rows;
+    SortResult result;
+    result.runs = sorter.runCount();
     for (const CsvViewRows::Entry& entry : view.entries(0, cells.size())) {
         EXPECT_EQ(entry.span.start, uint64_t(entry.row));
-        rows.push_back(entry.row);
+        result.rows.push_back(entry.row);
     }
-    return rows;
+    return result;
 }
 
 TEST(CsvRowSorter, OrdersNumbersAndTextsWithTiesInFileOrder)
@@ -61,7 +71,7 @@
         {"texts down", &texts, false, false, {4, 5, 0, 6, 7, 2, 3, 8, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sorted(*c.cells, c.numeric, c.ascending), c.rows) << c.what;
+        EXPECT_EQ(sorted(*c.cells, c.numeric, c.ascending).rows, c.rows) << c.what;
 }
 
 TEST(CsvRowSorter, RunsOnDiskGiveTheOrderOfASortInMemory)
@@ -72,23 +82,31 @@
         numbers.push_back(random() % 10 == 0 ? "" : std::to_string(int(random() % 5000) - 2500));
         texts.push_back(std::string(random() % 40, char('a' + random() % 3)) + "é" + std::to_string(random() % 50));
     }
-    for (const bool ascending : {true, false}) {
-        size_t runs = 0;
-        EXPECT_EQ(sorted(numbers, true, ascending, 64 * 1024, &runs), sorted(numbers, true, ascending));
-        EXPECT_GT(runs, 5u);
-        EXPECT_EQ(sorted(texts, false, ascending, 64 * 1024, &runs), sorted(texts, false, ascending));
-        EXPECT_GT(runs, 5u);
+    const struct {
+        const char* what;
+        const std::vector<std::string>* cells;
+        bool numeric;
+    } columns[] = {{"numbers", &numbers, true}, {"texts", &texts, false}};
+    for (const auto& column : columns) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(column.what) + (ascending ? " up" : " down"));
+            const SortResult spilled = sorted(*column.cells, column.numeric, ascending, 64 * 1024);
+            EXPECT_EQ(spilled.rows, sorted(*column.cells, column.numeric, ascending).rows);
+            EXPECT_GT(spilled.runs, 5u);
+        }
     }
 }
 
 TEST(CsvRowSorter, ACancelledSortStopsWithoutAnErrorAndLeavesNothingBehind)
 {
+    std::vector<std::string> cells;
+    for (int i = 0; i < 5000; ++i)
+        cells.push_back(std::to_string(i % 97));
     const int before = csvtest::openScratchFiles("bso_sort_");
     for (const uint64_t budget : {uint64_t(4096), CsvRowSorter::kDefaultBudgetBytes}) {
         {
             CsvRowSorter sorter(true, true, budget);
-            for (int i = 0; i < 5000; ++i)
-                ASSERT_TRUE(sorter.add(i, CsvRecordSpan{}, std::to_string(i % 97)));
+            ASSERT_NO_FATAL_FAILURE(addRows(sorter, cells));
             EXPECT_EQ(csvtest::openScratchFiles("bso_sort_"), before + int(sorter.runCount()));
             CsvViewRows view;
             ASSERT_TRUE(view.init());
